The System page ignores whether a device command went out. Restore, save-and-activate and discard open the please-wait dialog even when the command could not be prepared or its write was refused, and a refused restart leaves that dialog up until its time runs out. The user waits for a reboot that never comes, and a refused restore or discard is still followed by a restart.

In these cases the user should get a failure message promptly and a usable main window. A command that cannot be prepared should not be written, and a refused restore or discard should not restart the device. A time-out should still lead to the normal wait.

Restore, save-and-activate, discard and the delayed restart all follow the same pattern: `StageCommand` puts the command into the device object, and `WriteToDevice` sends it. Both calls return an int, and in these four places both results are dropped. What follows runs as if the device had accepted the command, so a refusal and a success look the same to the user.

Discard shows the cost most clearly. Suppose the staging returns 0 and `WriteToDevice(TRUE)` returns 12, which is `AP_ERR_BAD_HANDLE`. Today the rebooting dialog opens, the wait timer is set to 50 s, and the restart timer fires 2 s after the click. If that restart gets through, the device reboots although the discard was never sent. If it fails as well, the user watches a dialog for 50 s while nothing happens.

Restore has the same problem with a 10 s delay before the restart. Save-and-activate sets no restart timer, but it sets `m_bActivating` to 1 for 20 s even when the command was refused. During that time, any code that reads this flag believes an activation is under way.

The restart is different because the dialog is already open when the command goes out. `OnRestart` only opens the wait, and `OnTimer` sends the command later. A failure there cannot be handled by returning early, since the dialog has to come down and the wait timer is still pending. This is also the path that restore and discard take for their reboot, so one fix in `OnTimer` serves all three.

The rule for success belongs in one helper, because it is less obvious than comparing two results with 0. Restart and save-and-activate are written synchronously, and a device that goes down on the command may do so before it answers. The library reports that as `AP_ERR_TIMEOUT`, which is 11. Treating it as a failure would tell the user that a reboot failed while the device is in fact rebooting. `SendStaged` therefore returns true for 0 and for 11, and false for any other result of the write.

That tolerance must not reach the staging result. If staging fails, whatever the code, the object holds no command to send, so `SendStaged` returns false before it calls `WriteToDevice`. Today the write runs regardless, which at best sends nothing useful. Passing the staging result in as an argument also has a practical reason: `StageCommand` is a private member, while `WriteToDevice` is public on the page base. A free function in the unnamed namespace can therefore do the second step, and the class declaration stays as it is.

I considered making the restore and discard writes synchronous, so that their final result would be known before the dialog opens. That would block the page during the request and change the timing of two commands that work today, so I keep them asynchronous. For them a result of 0 means that the request was started, and the new check catches a request that is refused at that point. An error that arrives later goes through the base page's completion handling, which probably shows its own message, and I leave that alone.

On failure, save-and-activate and discard have to enable the main window before they return. The main frame reaches both commands through `SaveAndActivate` and `DiscardChanges`, and the cancel branches already call `EnableMainWindow(TRUE)` before returning. A failed send is in the same position as a cancel: no wait has been opened whose end would enable the window. Restore needs only the message, because it returns before `OpenPageWait`, which is the call that disables the window.

In `OnTimer`, a failed restart has to do two things to the wait. `EndPageWait` enables the main window and frees the dialog, and `KillTimer(kWaitTimer)` cancels the timer that would otherwise do the same later. Without the second call, the timer would still fire when the full wait runs out and enable the main window again. By then another operation might have disabled the window on purpose.

The position of the message box in `OnTimer` matters too. `Default` takes no arguments and passes on the message that the window has in progress, while a message box runs its own loop and dispatches other messages. I do not want to depend on how the framework keeps the current message across that nested loop, so a local flag records the failure and the box opens after `Default`. The dialog is already gone at that point, so the user sees the failure on its own.

With the new code, the discard example ends at once. `SendStaged` gets 0 from the staging and 12 from the write and returns false, so the main window is enabled, the discard failure message appears, and neither timer is set. If the restart write returns 12, the dialog closes when the restart timer fires, and the reboot failure message follows. If it returns 11, the dialog stays up for its normal time, as it does today. When both steps return 0, the order of calls, the texts and the timers are unchanged.

One assumption still has to be checked: that `WriteToDevice` hands back the library's result code unchanged. The page base defines its own value of -600 for a missing device object, which `SendStaged` correctly treats as a failure. If the base turned a time-out into some other value, though, a restart that worked could be reported as failed. I expect it to pass the code through, because the return type and the library's convention of 0 for success both fit.

Tests should replace the results of the staging and the write for each of the four commands. A staging failure must lead to no write, no wait dialog for restore, save-and-activate and discard, and one failure message. A refused write must leave the restart timer unset after restore and discard, and `m_bActivating` at 0 after save-and-activate. For the restart, code 12 must close the dialog and cancel the wait timer, while code 11 must leave both in place. A last case should start with the main window disabled and confirm that a failed save-and-activate or discard enables it.

@@ -19,6 +19,12 @@
 const char kSaveActiveConfirm[] = "Device will Save and active, continue?";
 const char kDiscardConfirm[] = "All of your changes will be discarded and device will reboot continue?";
 
+// Shown in place of the wait, or after it has been cut short, when a command cannot be sent.
+const char kRestartFailure[] = "Device reboot fail.";
+const char kRestoreFailure[] = "Device restore fail.";
+const char kSaveActiveFailure[] = "Save and active fail.";
+const char kDiscardFailure[] = "Discard the changes fail.";
+
 const int kShortCommandTimeoutMs = 3000;
 const int kSaveActivateTimeoutMs = 6000;
 
@@ -29,6 +35,17 @@
 const UINT kRebootWaitMs = 75000;
 const UINT kActivateWaitMs = 20000;
 const UINT kDiscardWaitMs = 50000;
+
+// Sends a command that is followed by a wait, given the result of its staging. True when the
+// device has the command or may have it, so that the wait makes sense; false when the command was
+// refused on the way. A failed staging leaves nothing to send, so the write is skipped then.
+bool SendStaged(CSystemDlg* page, int staged, BOOL async) {
+    if (staged != AP_OK) return false;
+    const int written = page->WriteToDevice(async);
+    // A device that goes down on the command may do so before it answers. A time-out is therefore
+    // no proof of failure, and the wait goes ahead.
+    return written == AP_OK || written == AP_ERR_TIMEOUT;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
 }
 
 // Nothing is sent yet: OnTimer stages and writes the restart 2 s later, with the wait dialog
-// already up.
+// already up. If the restart is refused then, OnTimer also takes the dialog down and reports the
+// failure.
 void CSystemDlg::OnRestart() {
     if (!Confirm(kRestartConfirm)) return;
     OpenPageWait(this, m_pWaitDlg, kRebootingText);
@@ -71,9 +89,12 @@
 
 void CSystemDlg::OnRestore() {
     if (!Confirm(kRestoreConfirm)) return;
-    // The reset is written at once, and the restart follows from its timer 10 s later.
-    StageCommand(kCommandFactoryReset, kShortCommandTimeoutMs);
-    WriteToDevice(TRUE);
+    // The reset is written at once, and the restart follows from its timer 10 s later. Without
+    // the reset there is no reason to restart the device, so a refusal ends the operation here.
+    if (!SendStaged(this, StageCommand(kCommandFactoryReset, kShortCommandTimeoutMs), TRUE)) {
+        AfxMessageBox(kRestoreFailure);
+        return;
+    }
     OpenPageWait(this, m_pWaitDlg, kRebootingText);
     SetTimer(kWaitTimer, kRebootWaitMs);
     SetTimer(kRestartTimer, kRestoreRestartDelayMs);
@@ -96,8 +117,12 @@
         EnableMainWindow(TRUE);
         return;
     }
-    StageCommand(kCommandSaveActivate, kSaveActivateTimeoutMs);
-    WriteToDevice(FALSE);
+    if (!SendStaged(this, StageCommand(kCommandSaveActivate, kSaveActivateTimeoutMs), FALSE)) {
+        // As after a cancel, no wait is open that would give the main window back at its end.
+        EnableMainWindow(TRUE);
+        AfxMessageBox(kSaveActiveFailure);
+        return;
+    }
     // Stays 1 until the wait timer fires 20 s later. Unlike a discard, this command sets no
     // restart timer.
     m_bActivating = 1;
@@ -112,8 +137,12 @@
     }
     // The discard is written first and the restart follows 2 s later, which leaves 48 s of the 50
     // s wait for the reboot.
-    StageCommand(kCommandDiscard, kShortCommandTimeoutMs);
-    WriteToDevice(TRUE);
+    if (!SendStaged(this, StageCommand(kCommandDiscard, kShortCommandTimeoutMs), TRUE)) {
+        // The changes are still there, so the device is not restarted either.
+        EnableMainWindow(TRUE);
+        AfxMessageBox(kDiscardFailure);
+        return;
+    }
     OpenPageWait(this, m_pWaitDlg, kRebootingText);
     SetTimer(kWaitTimer, kDiscardWaitMs);
     SetTimer(kRestartTimer, kRestartDelayMs);
@@ -122,13 +151,24 @@
 void CSystemDlg::OnTimer(UINT_PTR id) {
     // Windows timers repeat, so without this the restart would be sent again every few seconds.
     KillTimer(id);
+    bool restartFailed = false;
     if (id == kRestartTimer) {
-        StageCommand(kCommandRestart, kShortCommandTimeoutMs);
-        WriteToDevice(FALSE);
+        restartFailed =
+            !SendStaged(this, StageCommand(kCommandRestart, kShortCommandTimeoutMs), FALSE);
+        if (restartFailed) {
+            // No reboot is coming, so the wait ends now. Its timer goes too: left running, it
+            // would enable the main window once more when the full wait runs out, whatever the
+            // program is doing by then.
+            KillTimer(kWaitTimer);
+            EndPageWait(m_pWaitDlg);
+        }
     } else {
         // Any timer other than the restart timer lands here and ends the wait.
         EndPageWait(m_pWaitDlg);
         m_bActivating = 0;
     }
     Default();
+    // The box runs its own message loop, so it opens only after Default has passed on the timer
+    // message in progress.
+    if (restartFailed) AfxMessageBox(kRestartFailure);
 }
